The routine tests check a parent that awaits a child it starts itself, but not a routine that awaits the handle of one already started. Cover that wait, both when the awaited routine finishes and when it is stopped, because a waiter left hanging would go unnoticed.

`Parent` awaits `Child()` directly, so the child is started by the `co_await` itself. The engine also lets a routine await a `RoutineHandle`, which goes through a separate `operator co_await` and is documented to last until that routine has ended. `Parent` does not use that path. If it resumed too early or not at all, the list of `child` and `parent` would still come out right.

I add a small coroutine to `Runner` that takes a handle, awaits it and records `joined`. For the awaited side I reuse `Tagged`, whose `EndMark` records an entry when the coroutine frame goes, whether the routine ran to its end or was stopped. One list then shows both the end and the resumption, in order. Extending `Parent` would mix two kinds of wait in one test and make a failure harder to place.

With `Tagged(1, 2)` the awaited routine ends on frame 3. After two frames the list must be empty, and after four it must be `end:1`, `joined`. A waiter that ignored the handle would already have recorded `joined` in the first check. I do not pin the waiter to frame 3 or frame 4. It starts after the routine it awaits, whereas a child starts after its parent, so the one-frame delay seen with a child probably does not apply here. The contract only promises that the wait ends once the routine has.

The stopped case needs its own test, because a stopped routine never reaches its last line. `Tagged(1, 100000)` is still waiting after three frames, so the list is empty. After `Stop(h)` and one more frame I expect `end:1`, `joined` again. The scheduler keeps no record of how a routine ended, so a stop should probably release the waiter just as a normal end does. If it did not, the list would hold `end:1` alone and the comparison would fail.

@@ -36,6 +36,10 @@
   Routine Parent() {
     co_await Child();
     steps.push_back("parent");
+  }
+  Routine Joins(RoutineHandle other) {
+    co_await other;
+    steps.push_back("joined");
   }
   // Records its end (run to the end or stopped) when its frame goes.
   struct EndMark {
@@ -108,6 +112,25 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleLastsUntilThatRoutineEnds) {
+  const RoutineHandle h = runner->StartRoutine(runner->Tagged(1, 2));
+  runner->StartRoutine(runner->Joins(h));
+  Frames(2);
+  EXPECT_TRUE(steps.empty());
+  Frames(2);  // the awaited routine ends on frame 3; its waiter has resumed by frame 4
+  EXPECT_EQ(steps, (std::vector<std::string>{"end:1", "joined"}));
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineReleasesItsWaiter) {
+  const RoutineHandle h = runner->StartRoutine(runner->Tagged(1, 100000));
+  runner->StartRoutine(runner->Joins(h));
+  Frames(3);
+  EXPECT_TRUE(steps.empty());
+  RoutineScheduler::Get().Stop(h);
+  Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"end:1", "joined"}));
+}
+
 TEST_F(RoutineTest, FixedStepWaitsRunPerStepAndNeverAtScaleZero) {
   runner->StartRoutine(runner->Fixed());
   Frames(1, 0.02f);  // starts
